Several SSE2 rows do full work on blocks where their inputs already say there is little or nothing to do. The weighted byte blend, the keyed 32-bit opacity blend and the packed keyed copy load, recompute and store back destination blocks that must stay as they are, and the outline row ignores the record it is given of which mask words differ. Large unchanged areas therefore cost as much as changed ones, and their cache lines are dirtied for nothing. Whole blocks that keep the destination should be passed over, and outline words away from any difference skipped, with identical results.

The defect is wasted work that the inputs already rule out. In the weighted blend, the keyed opacity blend and the packed keyed copy, the loop loads the destination block before it knows whether the block needs it, computes a result and stores it. When the weights or the key say that the block is to be left alone, the stored value is exactly what was loaded. The pixels are right, but the memory traffic is not: each such store dirties a cache line for no change.

The weighted blend shows it most simply. A weight of 0 keeps the destination byte and a weight of 255 copies the source byte, so a block of equal extreme weights has a known answer. Today both cases go through the unpacking and multiplication. For a destination byte of 10 and a source byte of 200, weight 0 gives x = 2550, and (2550 + 1 + 9) shr 8 is 10, the byte that was there. Weight 255 gives x = 51000, and (51000 + 1 + 199) shr 8 is 200, the source byte.

Because the arithmetic is exact at both ends, I can test the weights first and skip the calculation without changing a byte. If all sixteen weights are 0, the loop goes on to the next block before it loads S or D. If all are 255, it stores the source block and never reads the destination. Any mixture, even one weight that differs from the other fifteen, takes the existing calculation, so I need no per-byte selection.

In the opacity blend the comparison with Key comes after the blend, and a block of four key pixels is blended, then replaced by dv through the mask, then written back. I move the comparison ahead of the destination load. A mask of 0xFFFF means that all four pixels equal the key, and the block is passed over. A mask of 0 means that no merge is needed. Without KeyActive the mask is simply zero, so an unkeyed row blends every block just as it does now, including a source pixel that happens to equal Key.

The packed copy has two forms today: an AND or an OR for 1-bit pixels, and a nibble mask for 4-bit ones. Only the second has a mask that says which pixels are the key. I want one test for both, so I build the same kind of mask for 1-bit pixels: the source itself for key 1, and its complement for key 0. The merge (keep and d) or (not keep and s) then reduces to d and s for key 1 and to d or s for key 0, which are the present expressions.

Take a 1-bit block with key 1 where the source bytes are 0xF0 and the destination bytes 0x3C. The present line gives 0x3C and 0xF0, which is 0x30. The new form has keep = 0xF0 and gives (0xF0 and 0x3C) or (0x0F and 0xF0), again 0x30. With source bytes of 0xFF, the present line stores 0x3C over 0x3C, while the new one sees a mask of all ones and stores nothing. With source bytes of 0x00 the mask is empty, and the zeros go out without a read of D. For 4-bit pixels the mask expression itself stays as it is.

The outline row is the case where the information arrives and is thrown away. OutlineRowChangesRow leaves its last const uint64_t* parameter unnamed, runs over every pair of words, and then calls the scalar function with nullptr. The contract of that parameter is one bit per word, set where the word of Cur differs from the word of Above, with null meaning that every word is looked at. Callers of the outline scan supply it for each row, so a tall selection with straight sides is the obvious loser: most of its rows repeat the row before.

I cannot simply process the words whose bit is set, though. The left edges of a word depend on the last pixel of the word before, the right edges on the first pixel of the word after, and the top and bottom runs on the last edge bit of the word before. A change in word 2 can therefore surface in words 1, 2 and 3. If a word and both its neighbours are the same in the two rows, its left and right edges agree, its top and bottom edges are empty, and nothing is carried in, so all four values are 0 and nothing would have been appended. That makes the difference bits, spread by one place each way, the right set.

The existing loop works on two words at once, and I keep that. TouchedPairs spreads the bits of a group of 64 words, takes in bit 63 of the group before and bit 0 of the group after, and then folds each word's bit onto the even word that starts its pair. The carries across groups matter: word 63 must be looked at when only word 64 differs, and word 64 when only word 63 does. Since 64 is even, no pair straddles two groups.

Suppose Count is 5 and only word 2 differs. The present code runs the pairs at 0 and 2 and then the scalar call for word 4 and the word past the row. With the new code the spread bits are 1, 2 and 3, the pairs are again 0 and 2, and the scalar call is skipped because neither word 3 nor word 4 differs. If only word 4 differs, the pair at 2 runs, the pair bit at 4 lies at or past the last full pair and ends the loop, and the scalar call runs. If no word differs, no pair runs and the lists stay where they are.

The tail needs its own condition. It covers the words from paired to Count, and these can hold a change only if the word before them or one of the row's own words there differs, which is words paired - 1 and Count - 1. For an even Count these are the same word. The word past the row must not be forgotten, because a top or bottom run that reaches the row's end is closed there. For a Count of 1, paired - 1 is -1, so the test guards against a negative index.

I keep the null case as a plain walk over all pairs followed by the scalar call, because a caller is allowed to pass null. I also keep passing nullptr to the scalar function for the tail, since its bits would have to be shifted to start at paired, and it has at most one word of the row plus the word past it to look at. Set bits are taken from the lowest up, so each list still receives its words in order, and the tags come from the same formula on the word index.

I considered finer skipping, such as leaving out individual stores within a mixed block, but SSE2 has no cheap byte-masked store for cached memory, and the merge is already correct there. I also leave the single-weight blend alone: its weight is one value for the whole row, so a test on each block would say nothing new. The added comparisons cost a few instructions on mixed blocks, which I expect to be small beside the multiplications and the memory access they can save, though that is worth measuring.

Tests should compare these rows with the scalar ones, since the results must match byte for byte. For the blends and the copy, that means blocks that are all keep, all copy and mixed, with tails after them, and for the packed copy both keys of the 1-bit form. For the outline, I would run the same rows once with the difference bits and once with null and demand equal lists, with single differing words at the start and the end of the row, at words 63 and 64, and with odd and even values of Count.

@@ -36,15 +36,24 @@
                               size_t N)
 {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi8(-1);
     auto half = [&](__m128i dv, __m128i sv, __m128i av) {
         const __m128i x = _mm_add_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(full, av)), _mm_mullo_epi16(sv, av));
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
     size_t i = 0;
     for (; i + 16 <= N; i += 16) {
+        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
+        // Weights of 0 alone keep the block: the destination is not touched.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(av, zero)) == 0xFFFF)
+            continue;
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+        // Weights of 255 alone copy it: the destination is not read.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(av, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), sv);
+            continue;
+        }
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
-        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
         const __m128i lo =
             half(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(av, zero));
         const __m128i hi =
@@ -77,13 +86,16 @@
     const __m128i key = _mm_set1_epi32(int32_t(Key));
     int i = 0;
     for (; i + 4 <= W; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+        const __m128i keep = KeyActive ? _mm_cmpeq_epi32(sv, key) : _mm_setzero_si128();
+        const int kept = _mm_movemask_epi8(keep);
+        // Nothing but the key: the destination is not touched.
+        if (kept == 0xFFFF)
+            continue;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
         __m128i r = Blend32x4(dv, sv, wd, ws, wd, ws);
-        if (KeyActive) {
-            const __m128i keep = _mm_cmpeq_epi32(sv, key);
+        if (kept != 0)
             r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), r);
     }
     if (i < W)
@@ -251,21 +263,28 @@
 
 // Packed pixels 16 bytes at a time: a 4-bit pixel keeps the destination where its nibble is
 // the key; 1-bit pixels keep it where the source bit is the key (d or s for key 0, d and s
-// for key 1).
+// for key 1). A block without the key is stored without reading the destination, and one of
+// nothing but the key is passed over.
 void KeyedCopyPackedRow(uint8_t* __restrict D, const uint8_t* __restrict S, size_t N, int Bits, uint32_t Key)
 {
     const __m128i high = _mm_set1_epi8(int8_t(0xF0)), low = _mm_set1_epi8(0x0F);
     const __m128i keyHigh = _mm_set1_epi8(int8_t(Key << 4)), keyLow = _mm_set1_epi8(int8_t(Key));
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i flip = Key ? zero : ones;  // turns 1-bit pixels into the mask of the key's
     size_t i = 0;
     for (; i + 16 <= N; i += 16) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-        __m128i out;
-        if (Bits == 1) {
-            out = Key ? _mm_and_si128(dv, sv) : _mm_or_si128(dv, sv);
-        } else {
-            const __m128i keep = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(sv, high), keyHigh), high),
-                                              _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(sv, low), keyLow), low));
+        __m128i keep;  // the bits of the pixels that are the key
+        if (Bits == 1)
+            keep = _mm_xor_si128(sv, flip);
+        else
+            keep = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(sv, high), keyHigh), high),
+                                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(sv, low), keyLow), low));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(keep, ones)) == 0xFFFF)
+            continue;
+        __m128i out = sv;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(keep, zero)) != 0xFFFF) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
             out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), out);
@@ -297,7 +316,21 @@
         ScalarRowFunctions().Grey32(P + 4 * i, N - i);
 }
 
-void OutlineRowChangesRow(const uint64_t* Above, const uint64_t* Cur, int Count, uint32_t Tag, const uint64_t*,
+// The pairs of words (each at the bit of its even first word) of a group of 64 in which an
+// outline edge may change: an edge looks at the pixel before or after its own, so a word that
+// differs between the rows reaches the word on either side of it, across the groups too.
+inline uint64_t TouchedPairs(const uint64_t* Differ, int Group, int Groups)
+{
+    const uint64_t d = Differ[Group];
+    uint64_t touched = d | (d << 1) | (d >> 1);
+    if (Group > 0)
+        touched |= Differ[Group - 1] >> 63;
+    if (Group + 1 < Groups)
+        touched |= Differ[Group + 1] << 63;
+    return (touched | (touched >> 1)) & 0x5555555555555555u;
+}
+
+void OutlineRowChangesRow(const uint64_t* Above, const uint64_t* Cur, int Count, uint32_t Tag, const uint64_t* Differ,
                           TOutlineChanges& Out)
 {
     auto at = [](const uint64_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); };
@@ -325,19 +358,38 @@
         tags[k] = T + 64;
         n[E] = k + (second != 0);
     };
-    int i = 0;
-    for (; i + 2 <= Count; i += 2) {
-        const __m128i c = at(Cur + i), cb = at(Cur + i - 1), a = at(Above + i), ab = at(Above + i - 1);
-        const uint32_t tag = Tag + uint32_t(i) * 64;
-        append(0, _mm_xor_si128(left(Cur + i), left(Above + i)), tag);
-        append(1, _mm_xor_si128(right(Cur + i), right(Above + i)), tag);
+    auto wordPair = [&](int I) {
+        const __m128i c = at(Cur + I), cb = at(Cur + I - 1), a = at(Above + I), ab = at(Above + I - 1);
+        const uint32_t tag = Tag + uint32_t(I) * 64;
+        append(0, _mm_xor_si128(left(Cur + I), left(Above + I)), tag);
+        append(1, _mm_xor_si128(right(Cur + I), right(Above + I)), tag);
         append(2, along(_mm_andnot_si128(a, c), _mm_andnot_si128(ab, cb)), tag);
         append(3, along(_mm_andnot_si128(c, a), _mm_andnot_si128(cb, ab)), tag - 0x10000);
+    };
+    const int paired = Count & ~1;
+    bool rest = true;  // whether an edge may change in the words from paired on
+    if (Differ == nullptr) {
+        for (int i = 0; i < paired; i += 2)
+            wordPair(i);
+    } else {
+        const int groups = (Count + 63) / 64;
+        for (int g = 0; g < groups; ++g) {
+            for (uint64_t pairs = TouchedPairs(Differ, g, groups); pairs != 0; pairs &= pairs - 1) {
+                const int i = g * 64 + __builtin_ctzll(pairs);
+                if (i >= paired)
+                    break;
+                wordPair(i);
+            }
+        }
+        auto differs = [&](int I) { return I >= 0 && ((Differ[I / 64] >> (I % 64)) & 1) != 0; };
+        rest = differs(paired - 1) || differs(Count - 1);
     }
     for (int e = 0; e < 4; ++e)
         Out.At[e] = n[e];
     // The last odd word and the word past the row.
-    ScalarRowFunctions().OutlineRowChanges(Above + i, Cur + i, Count - i, Tag + uint32_t(i) * 64, nullptr, Out);
+    if (rest)
+        ScalarRowFunctions().OutlineRowChanges(Above + paired, Cur + paired, Count - paired,
+                                               Tag + uint32_t(paired) * 64, nullptr, Out);
 }
 
 // The set's MaskRowWords (the scalar one) for its loop of OutlineRows.
